The HTTP reply harness only ever lets the transport keep a reply's body in memory. A request can also hand the body to an `HttpBodySink`, which may refuse bytes until it has room, and no input here reaches that path.

Let the harness also send bodies to a sink, both one that always has room and one that makes the transfer wait. Hold those bodies to the same properties as bodies in memory, and check that the sink and the transfer agree on whether the reply was whole. Existing inputs must remain plain server replies, byte for byte.

The harness builds an `HttpRequest` with a URL, `largestReply` and `proxyAllowed`, starts it, and reads the result with `takeBody()`. It never sets `bodySink`, which is a null pointer by default, so every input goes through the branch that collects the body in memory. The other destination the transport offers is the one for a caller whose reply must outlast a killed process. It has its own sequence of calls (`begin`, `take`, `restart`, `end`) and its own way of pausing, and arbitrary server bytes never exercise any of it here.

The pause deserves the most attention. When `take` returns false, the transfer has to hold the bytes, wait for `resume`, and offer them again. Meanwhile the server may already have closed its side, so held bytes, an end of stream and a bound can all meet in one transfer. A sink that always accepts would never reach that state, so I want two kinds of sink: one that takes every offer, and one that turns every other offer away, starting with the first. The second kind calls `resume` from a zero `QTimer`, not from inside `take`. That way the transfer really is paused when the event loop turns, as it would be for a sink waiting on a disk. If the transfer ends before the timer fires, the late call is harmless, because the interface says `resume` then does nothing.

Something has to choose between the three destinations. Taking a leading byte of the input as a selector would be the usual trick, but it would shift every saved input by one byte and damage its status line. Running each input three times would keep the bytes intact, but it would triple the loopback round trips per input. I prefer to use `size % 3`: remainder 0 keeps the body in memory, 1 uses the roomy sink, and 2 uses the hesitating one. The choice is deterministic, so a failing input replays the same way, and the whole input still reaches `setReply` unchanged. The cost is that one particular input covers only one destination, but adding or removing a single byte moves it to another.

For example, take a reply made of `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and `hello`, with CRLF line ends. It is 43 bytes long. Today `takeBody()` returns `hello` and the sink interface is not involved. With the new choice, 43 leaves remainder 1, so a transfer that gives its body to the sink has `takeBody()` empty and the sink holding `hello`.

If the header says 6 and the body is `hello!`, the reply is 44 bytes and leaves remainder 2. The first offer is refused, the timer calls `resume`, and the next offer is accepted. If the body comes in one piece both times, the sink ends with `hello!` after two offers. If it comes in several pieces, the refusals simply alternate, so the transfer still makes progress.

To hold sink bodies to the existing properties, I replace `body` with what the sink kept whenever `bodyIsInSink()` is true. The bound check on `body.size()` then applies to either destination. The declared-length check, probably further down, should work on the same variable, and there it would expose bytes lost or duplicated across a pause. If the transfer keeps a reply in memory although a sink was supplied, `bodyIsInSink()` is false and the body from `takeBody()` is checked as it is today.

Three new checks follow directly from the transport's interface. A body that went to the sink must leave `takeBody()` empty. Bytes may be offered only after `begin` and before `end`. Finally, the value passed to `end` must equal `isWhole()`. The transfer does nothing more after `finished()`, so `end` must have arrived by the time the loop returns, and an `end` that never came has to fail as well. Storing the outcome as an optional covers this, since an empty optional equals neither true nor false.

I deliberately leave some things unchecked. The interface does not promise that a refused piece comes back with the same boundaries, so the sink makes no claim about that. A `restart` means that nothing taken so far counts, so the sink clears what it kept and does not treat the call as an error. The comment at the top of the harness also has to explain how the input's size picks the destination, because otherwise anyone replaying an input would be puzzled by the difference one byte makes.

@@ -3,7 +3,8 @@
 // the end (a Content-Length met, or the chunked terminator), never one that
 // ends only where its connection closed; the body held never passes the
 // request's bound; and a reply with a declared length is whole only at that
-// length.
+// length. The input's size picks where the body goes: memory, a sink, or a
+// sink that turns every other offer away; the same holds for each.
 
 #include "FuzzSupport.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -98,6 +103,44 @@
     QByteArray reply_;
 };
 
+// Keeps the body a transfer hands it. One that hesitates turns every other
+// offer away, beginning with the first, and resumes from the event loop.
+class KeepingSink : public HttpBodySink {
+public:
+    explicit KeepingSink(bool hesitates) : hesitates_(hesitates) {}
+
+    bool begin(int, const HttpHeaders &, std::optional<qint64>, std::function<void()> resume) override
+    {
+        resume_ = std::move(resume);
+        return true;
+    }
+
+    bool take(QByteArrayView bytes) override
+    {
+        require(resume_ && !whole_, "a sink is offered bytes only between its reply's head and the end");
+        turnedAway_ = hesitates_ && !turnedAway_;
+        if (turnedAway_) {
+            QTimer::singleShot(0, [resume = resume_] { resume(); });
+            return false;
+        }
+        kept_.append(bytes);
+        return true;
+    }
+
+    void restart() override { kept_.clear(); }
+    void end(bool whole) override { whole_ = whole; }
+
+    const QByteArray &kept() const { return kept_; }
+    std::optional<bool> whole() const { return whole_; } // none before the end
+
+private:
+    const bool hesitates_;
+    bool turnedAway_ = false; // the latest offer
+    std::function<void()> resume_;
+    QByteArray kept_;
+    std::optional<bool> whole_;
+};
+
 bool declaresChunks(const HttpTransfer &transfer)
 {
     const auto coding = transfer.header("Transfer-Encoding");
@@ -121,6 +164,11 @@
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/user").arg(server.port()));
     request.largestReply = largestReply;
     request.proxyAllowed = false;
+    // Picked by size, not by a byte: the input stays the reply as it is.
+    std::shared_ptr<KeepingSink> sink;
+    if (size % 3 != 0)
+        sink = std::make_shared<KeepingSink>(size % 3 == 2);
+    request.bodySink = sink;
     HttpTransfer *transfer = transport.start(std::move(request));
     qint64 held = 0;
     QEventLoop loop;
@@ -131,7 +179,12 @@
     QObject::connect(transfer, &HttpTransfer::finished, &loop, &QEventLoop::quit);
     loop.exec();
 
-    const QByteArray body = transfer->takeBody();
+    QByteArray body = transfer->takeBody();
+    if (sink && transfer->bodyIsInSink()) {
+        require(body.isEmpty(), "a body the sink took is not in memory too");
+        require(sink->whole() == transfer->isWhole(), "the sink is told the outcome the transfer has");
+        body = sink->kept();
+    }
     require(body.size() <= largestReply && held <= largestReply, "the body held stays within the bound");
     if (transfer->isWhole()) {
         require(transfer->failure() == HttpFailure::None, "a whole reply has no failure");
